The command-line parser handles the value of --summary, --board and --new-files by hand. Each branch has its own copy of the "next argument or after the equals sign" logic, and the equals form is cut at a literal 10, 8 or 12 that somebody counted. Renaming an option, or copying a branch for a new one, can leave a wrong count that still compiles. These three options should get their value through the same rule that the parser's shared option-value code already applies. The command lines accepted and the error texts must stay as they are.

The branches for --summary, --board and --new-files each decide for themselves whether the value is in the next argument or behind the equals sign. For the second form they call arg.substr with 10, 8 and 12, and a comment in the --summary branch has to explain that these are the lengths of the names including the equals sign. Nothing ties such a number to the string it measures. If a copied branch keeps the 8 of --board for a longer name, the value silently starts with the end of the option name.

OptionValue already states the rule these branches need. It takes the name, cuts a longer argument after the first "=", takes the next argument for a bare name, and sets line.error when there is none. Its missing-value message is the name, " needs " and a phrase from the caller, which is exactly the form of the messages that --summary and --board write today. So I call it from the three branches, and the literals disappear together with the comment that explains them.

I could keep the branches and replace each number with the size of a string literal. That would remove the counting, but it would leave three copies of the bounds test and of the step past the value. The other possibility is to let OptionValue refuse an empty value too, which would also absorb the checks that follow. I leave that alone, because its comment says that an empty value is left for the caller to refuse, and the existing callers may well word that refusal differently.

One name in OptionValue does need to change. Its parameter is called example, but "the board's main directory" and "the file to write the run's summary to" are not examples of a value; they say what is needed. I rename the parameter to needed and let the function's comment say how the error is put together, so that a caller can see that the phrase must read well after " needs ". Only the signature, the comment and the line that builds the message are affected, and the argument order stays the same.

Take --board=/srv/bbs. At present arg.substr(8) gives /srv/bbs. With OptionValue the cut follows from the name --board, which is seven characters long, plus the equals sign, so line.board is /srv/bbs again. Now take --summary as the last argument. At present the branch finds no next argument and writes "--summary needs the file to write the run's summary to". OptionValue builds the same text from the name and the phrase and returns false, and the branch returns line. For --summary= the value is empty, so the line.summary.empty() check that stays below still refuses it.

The --new-files branch differs a little. Today a missing value leaves days empty, and ParseDays turns that into 0, so the later check reports it. Now OptionValue reports the missing value first, with "--new-files needs a number of days from 1 to 3650", and ParseDays sees only a value that was given, which may still be empty as in --new-files=. The comment above the ParseDays call describes the old path, so I reword it. The phrase I pass has to agree with the refusal that follows ParseDays, since the two cases are meant to read alike.

There is one small difference in a result that already carries an error. For --new-files 30 --new-files, new_files_days ends as 0 today, because ParseDays runs on the empty string. With OptionValue the branch returns earlier and the field keeps 30. The error is set in both cases, and a caller probably has no reason to read the days once it has seen a usage error, so I accept this rather than add an assignment just to reset the field.

A test should pin both spellings of the three options, with a word after them to show that the value is consumed and the word still reaches the tail. The existing tests already do that for --summary run.json west and --board /b west. It should also compare the full error text for a bare option at the end of the line and for an empty value after the equals sign, because those are the two paths that now get their message from different places.

@@ -25,10 +25,10 @@
   return drives.Set(spec[0], std::string(spec.substr(3)));
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; false
-// (with line.error set) when it is missing.
+// The value of an option given as "--name VALUE" or "--name=VALUE"; false when it is missing, with
+// line.error set to the name, " needs " and the text of needed.
 bool OptionValue(const std::vector<std::string>& args, std::size_t& i, std::string_view name,
-                 std::string_view example, CommandLine& line, std::string* value) {
+                 std::string_view needed, CommandLine& line, std::string* value) {
   // Callers pass an argument that is either the bare name or the name followed by "=", so a longer
   // one carries its own value: --drive=C:=/srv/bbs is cut after the first "=" to C:=/srv/bbs. An
   // empty value passes here and is left for the caller to refuse.
@@ -40,7 +40,7 @@
   // The next argument is taken whatever it looks like, even with a leading dash. Moving i past it
   // keeps the loop in ParseCommandLine from reading it again as an option or word.
   if (i + 1 >= args.size()) {
-    line.error = std::string(name) + " needs " + std::string(example);
+    line.error = std::string(name) + " needs " + std::string(needed);
     return false;
   }
   *value = args[++i];
@@ -87,30 +87,17 @@
     } else if (arg == "--stats") {
       line.stats = true;
     } else if (arg == "--summary" || arg.starts_with("--summary=")) {
-      if (arg == "--summary") {
-        if (i + 1 >= args.size()) {
-          line.error = "--summary needs the file to write the run's summary to";
-          return line;
-        }
-        line.summary = args[++i];
-      } else {
-        // 10 is the length of "--summary=" with its equals sign; the 8 and 12 further down are
-        // counted the same way.
-        line.summary = arg.substr(10);
+      if (!OptionValue(args, i, "--summary", "the file to write the run's summary to", line,
+                       &line.summary)) {
+        return line;
       }
       if (line.summary.empty()) {
         line.error = "--summary needs the file to write the run's summary to";
         return line;
       }
     } else if (arg == "--board" || arg.starts_with("--board=")) {
-      if (arg == "--board") {
-        if (i + 1 >= args.size()) {
-          line.error = "--board needs the board's main directory";
-          return line;
-        }
-        line.board = args[++i];
-      } else {
-        line.board = arg.substr(8);
+      if (!OptionValue(args, i, "--board", "the board's main directory", line, &line.board)) {
+        return line;
       }
       if (line.board.empty()) {
         line.error = "--board needs the board's main directory";
@@ -118,12 +105,10 @@
       }
     } else if (arg == "--new-files" || arg.starts_with("--new-files=")) {
       std::string days;
-      if (arg == "--new-files") {
-        if (i + 1 < args.size()) days = args[++i];
-      } else {
-        days = arg.substr(12);
+      if (!OptionValue(args, i, "--new-files", "a number of days from 1 to 3650", line, &days)) {
+        return line;
       }
-      // A missing value leaves days empty, which ParseDays turns into 0 like a malformed or
+      // ParseDays turns an empty value, as in --new-files=, into 0 like a malformed or
       // out-of-range number, so one message serves all these cases.
       line.new_files_days = ParseDays(days);
       if (line.new_files_days == 0) {
